The editor lets its owner, such as the desktop program, keep a preset name with every undo step and bracket its own edits, for instance preset loads. The undo tests do not check the name: undo could bring back the right grid under the wrong preset name and they would still pass. Check that the name goes back and forth with every kind of grid edit and across mixed clicks and preset loads. Also cover an owner that does not take names back, nested brackets, and a bracket whose changes cancel out. The existing checks must stay as strict as they are.

The table test runs each kind of edit and compares captureGridState(kernel) after undo, after redo and after a second undo. That function reads the engine, so the comparison covers the grid and the settings, but not what the editor's owner keeps with a step. The editor has two callbacks for that part, captureOwnerState and restoreOwnerState, and nothing in this test sets them. The owner's half of a step therefore goes through undo and redo unchecked.

The gap matters because a wrong name is easy to miss. If undo took back a preset load but left the new preset's name in place, the grid comparison would still succeed and the user would see an old pattern under a new title. The same would happen if redo handed back the name from the wrong side of the step. Both mistakes lie in how steps are filled and swapped, which is what these tests are meant to pin down.

I want a small stand-in for the owner that several tests can share. PresetOwner holds a name, installs both callbacks on the editor it is given, and removes them in its destructor. The removal is necessary because the editor belongs to the fixture and outlives any object made inside a test body. Without it, the editor would hold lambdas that point at a dead object. Copying is deleted for a related reason: the callbacks capture this, so a copy would not be the object they write to.

The stand-in also loads a preset. The restart test already does this by hand: it opens a bracket, applies a state with a cursor limit of 5, and closes the bracket with true. The new sequence needs the same steps with a name change inside the bracket, so I move them into loadPreset and let the restart test call it. The call still passes 5, so the later check that kernel.cursorLimit is 5 means what it meant before.

The position of the name change inside loadPreset is deliberate. It comes after applyState and before endGridEdit, so the state at the start of the bracket has the old name and the state at its end has the new one. If the name changed after the bracket had closed, the test would describe an owner that renames itself separately, and the preset load would not be one complete step.

In the table test I create the owner with the name "Before", ahead of the row's preparation. Once the step has been counted, I set the name to "After", as a program might when it marks its preset as modified. Undo then has to hand back "Before", redo has to hand back "After", and the second undo has to hand back "Before" again. This relies on the editor reading the owner's state when a step is undone or redone as well as when an edit begins, and its interface promises exactly that.

Take a single table row as an example. Under the present lines the callbacks are empty, so an editor that lost every name would still pass that row, because the comparisons with before and after look at the engine alone. Under the new lines the same editor would leave the name at "After" following the first undo, and the check for "Before" would fail. Because the checks sit in the shared body, every row of the table gains them without any change to the rows.

One alternative is to store the name in the before and after states and compare whole states in the table test. I decide against it there, because ASSERT_NE(after, before) has to prove that the edit changed the engine. If the two states also differed by name, that assertion would hold even for an edit that did nothing. Keeping the name in separate EXPECT_EQ lines leaves the assertion as strong as it is.

A separate test covers a longer history, where steps with different names follow one another. It starts with the name "First", clicks a node, loads "Second" with a limit of 5, clicks another node, and loads "Third" with a limit of 3. The names of the five recorded states are then First, First, Second, Second and Third. Four undos have to hand back Second, Second, First and First, and four redos have to walk forward to Third. Whole states can be compared here, since ownerState is part of GridState and no assertion depends on the engine differing.

In the middle of that test the undo side is empty. I set the name to "Renamed" there and call undoGridEdit once more. No step is undone, so the name must survive; an editor that handed back a stale or empty name would fail. The following redo puts "First" back, because that is the name held in the state after the first click, so the rest of the walk is not disturbed by the rename.

Either callback may be left empty, and an owner that supplies a name but takes none back is a reasonable case of that. The test clears restoreOwnerState after the stand-in has installed it, loads a preset and undoes the load. The grid has to return to its earlier state while the name stays "Second", since nobody asked for it back. This also guards against calling an empty std::function, which would throw.

The brackets themselves need two more checks. For nesting, the test enables one node in the outer bracket, one in an inner bracket and one after the inner bracket has closed. Closing the inner bracket must not make undo available, and closing the outer one must leave exactly one step that covers all three nodes. I write to the engine directly with enable, so the test depends on the brackets it opens and not on how a click records its own step.

The other bracket check concerns an edit whose changes cancel out. The test leaves a redo step waiting, sets the cursor limit to 5 and back to its former value inside a bracket, and expects no undo step and an intact redo step. An empty bracket would be a weaker test, because an implementation that merely notes whether anything was written would pass it. I read the former limit from the engine, so the test does not depend on a particular default.

All of this stays within the test code and uses functions that the editor and the engine already offer. I expect the new checks to hold for the program as it stands, since each one follows from what the editor's interface says about owner state and brackets. That still has to be confirmed by running the suite. The comment at the top of the tests should also mention the owner's edits and the preset name, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Undo and redo of every kind of grid edit, each made with real mouse events, checked against
-// the engine's grid bytes and settings; slider drags as one step; the bounded history.
+// the engine's grid bytes and settings; slider drags as one step; the bounded history; edits that
+// the editor's owner brackets, and the preset name it keeps with every step.
 #include "EditorFixture.h"
 
 #include "editors/sequencer/GridState.h"
@@ -93,6 +94,36 @@
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(middle, start.y()));
     return static_cast<int>(values.count());
 }
+
+// Stands in for the editor's owner, which keeps the name of its preset with every undo step.
+struct PresetOwner {
+    PresetOwner(Editor& owned, const std::string& firstName) : editor(owned), name(firstName) {
+        editor.captureOwnerState = [this] { return name; };
+        editor.restoreOwnerState = [this](const std::string& restored) { name = restored; };
+    }
+    // The fixture's editor outlives this object, so it must not keep callbacks that point here.
+    ~PresetOwner() {
+        editor.captureOwnerState = nullptr;
+        editor.restoreOwnerState = nullptr;
+    }
+    PresetOwner(const PresetOwner&) = delete;
+    PresetOwner& operator=(const PresetOwner&) = delete;
+
+    // Brackets a change made outside the editor's own controls, so that it becomes one step. The
+    // name changes inside the bracket, and the `true` passed to endGridEdit() marks the step as
+    // an edit that restarts the pattern.
+    void loadPreset(Kernel& kernel, const std::string& presetName, std::int64_t cursorLimit) {
+        editor.beginGridEdit();
+        plugin::StateDictionary preset;
+        preset.set(sequencer::kCursorLimitKey, cursorLimit);
+        kernel.applyState(&preset);
+        name = presetName;
+        editor.endGridEdit(true);
+    }
+
+    Editor& editor;
+    std::string name;
+};
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
 // hold only letters, digits and underscores.
@@ -223,6 +254,7 @@
 
 TEST_P(UndoEachEdit, IsOneStepThatUndoAndRedoTakeBackAndForth) {
     const EditCase& c = GetParam();
+    PresetOwner owner(editor, "Before");
     c.prepare(*this);
     // A failed assertion inside a callback does not stop this body, so it is checked here before
     // the state is captured.
@@ -244,17 +276,22 @@
     EXPECT_TRUE(editor.canUndo());
     EXPECT_FALSE(editor.canRedo());
 
+    // The owner renames its preset after the edit; undo reads this name for the redo step.
+    owner.name = "After";
     editor.undoGridEdit();
     EXPECT_EQ(captureGridState(kernel), before) << "undo";
+    EXPECT_EQ(owner.name, "Before") << "undo";
     EXPECT_TRUE(editor.canRedo());
     EXPECT_FALSE(kernel.restartPending.load()) << "an undone edit does not restart the pattern";
     editor.redoGridEdit();
     EXPECT_EQ(captureGridState(kernel), after) << "redo";
+    EXPECT_EQ(owner.name, "After") << "redo";
     EXPECT_FALSE(editor.canRedo());
     // A second undo shows that redo put the step back on the undo side and did not just apply its
     // state.
     editor.undoGridEdit();
     EXPECT_EQ(captureGridState(kernel), before) << "undo after redo";
+    EXPECT_EQ(owner.name, "Before") << "undo after redo";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, UndoEachEdit, testing::ValuesIn(kEditCases),
@@ -368,13 +405,8 @@
 TEST_F(EditorFixture, UndoingAnEditThatRestartedThePatternRestartsItAgain) {
     click(3, 3);
     const GridState before = captureGridState(kernel);
-    // Brackets a change made outside the editor's own controls, so that it becomes one step. The
-    // `true` passed to endGridEdit() below marks it as an edit that restarts the pattern.
-    editor.beginGridEdit();
-    plugin::StateDictionary preset;
-    preset.set(sequencer::kCursorLimitKey, std::int64_t{5});
-    kernel.applyState(&preset);
-    editor.endGridEdit(true);
+    PresetOwner owner(editor, "First");
+    owner.loadPreset(kernel, "Second", 5);
     // Cleared by hand, so that a flag seen below can only come from undo or redo.
     kernel.restartPending.store(false);
     ASSERT_EQ(kernel.cursorLimit.load(), 5);
@@ -393,6 +425,80 @@
     // whole history.
     EXPECT_FALSE(kernel.restartPending.load());
     EXPECT_FALSE(kernel.nodeRecord(3, 3).enabled());
+}
+
+TEST_F(EditorFixture, ThePresetNameFollowsClicksAndPresetLoadsThroughTheHistory) {
+    PresetOwner owner(editor, "First");
+    const auto capture = [&] {
+        GridState state = captureGridState(kernel);
+        state.ownerState = owner.name;
+        return state;
+    };
+    // states[n] is the engine and the name after n edits.
+    std::vector<GridState> states{capture()};
+    click(0, 0);
+    states.push_back(capture());
+    owner.loadPreset(kernel, "Second", 5);
+    states.push_back(capture());
+    click(0, 1);
+    states.push_back(capture());
+    owner.loadPreset(kernel, "Third", 3);
+    states.push_back(capture());
+    ASSERT_EQ(editor.inspect().history->undoCount(), 4U);
+
+    for (std::size_t n = states.size() - 1; n > 0; --n) {
+        editor.undoGridEdit();
+        EXPECT_EQ(capture(), states[n - 1]) << "undo of edit " << n << ", name " << owner.name;
+    }
+    // With no step left to undo, no name is handed back either.
+    owner.name = "Renamed";
+    editor.undoGridEdit();
+    EXPECT_EQ(owner.name, "Renamed");
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        editor.redoGridEdit();
+        EXPECT_EQ(capture(), states[n]) << "redo of edit " << n << ", name " << owner.name;
+    }
+}
+
+TEST_F(EditorFixture, AnOwnerThatTakesNoNameBackStillGetsTheGridBack) {
+    PresetOwner owner(editor, "First");
+    editor.restoreOwnerState = nullptr;
+    const GridState before = captureGridState(kernel);
+    owner.loadPreset(kernel, "Second", 5);
+    editor.undoGridEdit();
+    EXPECT_EQ(captureGridState(kernel), before);
+    EXPECT_EQ(owner.name, "Second");
+}
+
+TEST_F(EditorFixture, NestedBracketsAreOneStepThatTheOutermostRecords) {
+    const GridState before = captureGridState(kernel);
+    editor.beginGridEdit();
+    enable(kernel, 1, 1);
+    editor.beginGridEdit();
+    enable(kernel, 2, 2);
+    editor.endGridEdit();
+    EXPECT_FALSE(editor.canUndo()) << "the inner bracket records nothing of its own";
+    enable(kernel, 3, 3);
+    editor.endGridEdit();
+    const GridState after = captureGridState(kernel);
+    EXPECT_EQ(editor.inspect().history->undoCount(), 1U);
+    editor.undoGridEdit();
+    EXPECT_EQ(captureGridState(kernel), before);
+    editor.redoGridEdit();
+    EXPECT_EQ(captureGridState(kernel), after);
+}
+
+TEST_F(EditorFixture, ABracketWhoseChangesCancelOutLeavesNoStepAndKeepsRedo) {
+    click(0, 0);
+    editor.undoGridEdit();
+    ASSERT_TRUE(editor.canRedo());
+    const std::int64_t limit = kernel.cursorLimit.load();
+    editor.beginGridEdit();
+    kernel.setCursorLimit(5);
+    kernel.setCursorLimit(limit);
+    editor.endGridEdit();
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_TRUE(editor.canRedo());
 }
 
 TEST_F(EditorFixture, HistoryChangesAreSignalledAndAnotherEngineStartsAFreshHistory) {
